An import result says little about what was read: the only figure is the number of scene headings. A novel gives 0 scenes however much text came in, and a document whose block types were worked out from the layout gives no quick way to check that reading. Let a caller pass `"summary": true` to import.script, import.pdfPages or import.package and get a `summary` in a finished result: how many blocks of each type, the character cues with their counts, the printed words, and the title and authors when present. Replies without the argument must stay as they are.

All three import operations end in `answer_json`, and a finished import leaves it as a `result` object with five members: `document`, `kind`, `inferred`, `scenes` and `notice`. Only `scenes` says anything countable about the content. It comes from `scene_count`, which looks at `BlockType::SceneHeading` and no other type.

That one figure is thin in two situations. The first is a format that does not live on scene headings. `FormatId` includes a novel and a commercial, and the block types include chapter headings, paragraphs and audio-visual rows, all of which `scene_count` passes over. The second is a result with `inferred` set, where the block types were worked out from the page layout. There the writer has a real reason to check the reading, and the reply offers only the complete document to check it with.

A caller could walk the document JSON and count for itself. But then every caller that wants to show what a file holds has to know the block type ids, their display names, their order and which of them are printed. The core already has that knowledge in `all_block_types`, `block_type_id`, `block_type_name` and `is_printed`, so the counting belongs beside `answer_json`.

I make the summary opt-in through a boolean argument, `summary`. Adding the member to every result would be simpler, but a caller that compares or stores the whole reply would then get something different from today. It would also make each import pay for passes over the blocks that most callers ignore. A separate operation is the other obvious shape, but it would have to take the document back from the caller or repeat the import, since no import state is kept between calls.

The same fact decides where the argument has to be sent. A package import can take several calls, and which one finishes it depends on the file. A caller that wants the summary therefore sends the argument with each call, or at least with the one that ends in a result. Replies with `needs` or `failure` have no document to describe, so they ignore the argument, and I say so in the comment at the top.

The argument has to reach `answer_json`, which today gets only the answer and the file name. Each operation also begins with the same reading of `fileName` and `format`. I gather the three values in a small `ImportRequest`, filled by `request_of`, and pass that to `reply` and `answer_json` instead of a growing list of parameters. `request_of` reads `fileName` first and the format second, as the operations do now, and gives null for an unknown format, so the operations keep answering with the `unknown_format` sentence.

`Args::flag` stops the operation when the argument is missing, so `request_of` asks `args.has` first and treats absence as false. A value of the wrong kind still reaches `flag` and is refused there. This happens before the formats code is called, so a mistyped `summary` does not use up ids from `workspace.ids()`. The file name is held as a `std::string_view` into the argument object, which outlives the call.

The type counts go out as an array of rows, not as an object keyed by type id. `Json` is plain `nlohmann::json`, which sorts object keys alphabetically, so an object would lose the order of the element table. With rows built by walking `all_block_types`, scene headings come before action and action before characters. Types that do not occur are left out, so that an ordinary script does not carry a tail of zero rows.

The cues are grouped by the exact text of the character block, in the order of first appearance. I considered folding case, so that "Anna" and "ANNA" make one row, but the list exists partly to check a reading, and folding would hide precisely the variation a writer wants to spot. A line of action mistaken for a cue also shows up at once as an odd name with a count of 1. A character block with empty text still counts in its type row but gets no cue row, since there is no name to print. I call the member `cues` because a cue is what is counted, whether or not dialogue follows it.

The word count covers the blocks for which `is_printed` holds, so sections, synopses, hidden notes and page breaks do not inflate it. For an audio-visual row the `audio` text is counted too, because half of such a row's words sit there. Other types may carry an `audio` field they do not use, so I look at it only for `AvRow`. Words are separated by spaces, tabs and line breaks, which means a lone dash in a scene heading counts as a word. That is acceptable for a figure that tells a writer roughly how much came in.

Take a script with a scene heading "INT. KITCHEN - DAY", then the cue "ANNA" with "Good morning.", then "ANNA" again with "Sit down.". The present lines report `scenes` as 1 and nothing more about the content. With `summary` set to true, `scenes` is still 1, and the summary has element rows with counts 1, 2 and 2 for the scene heading, character and dialogue types. It has one cue row, "ANNA" with count 2, and `words` is 10: four in the heading, two in the cues and four in the dialogue.

Now take a novel with two chapter headings and some paragraphs but no scene heading. Today the result says `scenes` is 0, and the notice is built from that same 0. The new summary has a row with count 2 for the chapter headings and another for the paragraphs, together with the word count. I leave `scenes` and the notice alone, because the notice's wording comes from `import_messages::opened`, and changing what it reports is a separate question.

The title and authors come from the title page and are added only when the document has them, so a caller can tell a missing title from an empty one. The functions `import_script`, `import_pdf_pages` and `import_package` in `formats` are called with the same values as before. The command line tool, the benchmarks and the fuzzer call those functions directly and do not go through these operations, so they notice nothing.

A test should pin down that a reply without the argument, or with it set to false, has no `summary` member and is otherwise the same as now. With it set to true, the two examples above are worth checking, along with a repeated cue, an empty cue, a commercial row with words in both columns, and a hidden note whose words are not counted. One more case should send the argument through a package import and check that a `needs` reply is unaffected while the finishing call carries the summary.

@@ -3,7 +3,8 @@
  * import.script; if the reply holds "needs", it fetches the PDF pages or package entries and goes
  * on with import.pdfPages or import.package. Between calls only the workspace and its id maker
  * persist, so each import.package call has to bring the full name list and every entry unpacked so
- * far. All three turn their outcome into JSON through answer_json.
+ * far. All three turn their outcome into JSON through answer_json. With "summary": true, the call
+ * that finishes an import also tells what the document holds; a refusal or a need ignores it.
  */
 #include "positioned_pages_json.h"
 
@@ -15,6 +16,10 @@
 #include <quillane/workspace/workspace.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillane {
 
@@ -28,23 +33,117 @@
         [](script::BlockPtr const& block) { return block->type == script::BlockType::SceneHeading; }));
 }
 
-// The answer the interface acts on: the new document with its notice, the two sentences of a
-// refusal (opening, comparing), or what to fetch next.
-Json answer_json(ImportAnswer const& answer, std::string_view file_name)
+// How many blocks there are of each type that occurs. Rows and not an object, since Json sorts the
+// keys of an object and the order of the element table would be lost.
+Json elements_json(script::Document const& document)
+{
+    std::map<script::BlockType, std::size_t> counts;
+    for (script::BlockPtr const& block : document.blocks)
+        ++counts[block->type];
+    Json rows = Json::array();
+    for (script::BlockType type : script::all_block_types()) {
+        auto counted = counts.find(type);
+        if (counted == counts.end())
+            continue;
+        rows.push_back(Json { { "type", std::string(script::block_type_id(type)) },
+            { "name", std::string(script::block_type_name(type)) }, { "count", counted->second } });
+    }
+    return rows;
+}
+
+// The character cues in order of first appearance. They are grouped by their exact text, so that
+// two spellings of a name show up as two rows.
+Json cues_json(script::Document const& document)
+{
+    struct Cue {
+        std::string_view name;
+        std::size_t count = 0;
+    };
+    std::vector<Cue> cues;
+    // From a cue's text to its position in `cues`. The views point into the document's blocks.
+    std::map<std::string_view, std::size_t> positions;
+    for (script::BlockPtr const& block : document.blocks) {
+        if (block->type != script::BlockType::Character || block->text.empty())
+            continue;
+        auto [position, added] = positions.try_emplace(block->text, cues.size());
+        if (added)
+            cues.push_back({ block->text, 0 });
+        ++cues[position->second].count;
+    }
+    Json rows = Json::array();
+    for (Cue const& cue : cues)
+        rows.push_back(Json { { "name", std::string(cue.name) }, { "count", cue.count } });
+    return rows;
+}
+
+std::size_t word_count(std::string_view text)
+{
+    std::size_t words = 0;
+    bool inside = false;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank && !inside)
+            ++words;
+        inside = !blank;
+    }
+    return words;
+}
+
+std::size_t printed_words(script::Document const& document)
+{
+    std::size_t words = 0;
+    for (script::BlockPtr const& block : document.blocks) {
+        if (!script::is_printed(block->type))
+            continue;
+        words += word_count(block->text);
+        // Other types may carry an audio text they don't use.
+        if (block->type == script::BlockType::AvRow && block->audio)
+            words += word_count(*block->audio);
+    }
+    return words;
+}
+
+// What a writer checks an import by; title and authors are left out when the document has none.
+Json summary_json(script::Document const& document)
+{
+    Json summary { { "elements", elements_json(document) }, { "cues", cues_json(document) },
+        { "words", printed_words(document) } };
+    if (document.title_page.title)
+        summary["title"] = *document.title_page.title;
+    if (document.title_page.authors)
+        summary["authors"] = *document.title_page.authors;
+    return summary;
+}
+
+// The arguments the three import operations share. The name points into the call's arguments.
+struct ImportRequest {
+    std::string_view file_name;
+    script::FormatId format = script::FormatId::Feature;
+    bool with_summary = false;
+};
+
+// The answer the interface acts on: the new document with its notice (and its summary when asked
+// for), the two sentences of a refusal (opening, comparing), or what to fetch next.
+Json answer_json(ImportAnswer const& answer, ImportRequest const& request)
 {
     // The reply has one of three leading keys, "result", "failure" or "needs", and the caller
     // tells the cases apart by which is present.
     if (auto const* result = std::get_if<formats::ImportResult>(&answer)) {
-        std::size_t scenes = scene_count(*result->document);
-        return Json { { "result",
-            Json { { "document", Json(script::document_to_json(*result->document)) }, { "kind", result->kind },
-                { "inferred", result->inferred }, { "scenes", scenes },
-                { "notice", formats::import_messages::opened(file_name, result->kind, scenes, result->inferred) } } } };
+        script::Document const& document = *result->document;
+        std::size_t scenes = scene_count(document);
+        Json finished { { "document", Json(script::document_to_json(document)) }, { "kind", result->kind },
+            { "inferred", result->inferred }, { "scenes", scenes },
+            { "notice",
+                formats::import_messages::opened(request.file_name, result->kind, scenes, result->inferred) } };
+        if (request.with_summary)
+            finished["summary"] = summary_json(document);
+        return Json { { "result", std::move(finished) } };
     }
     // A refused file still travels inside an ok reply. Reply::error is kept for a format that is
     // not known.
     if (auto const* failure = std::get_if<formats::ImportFailure>(&answer))
-        return Json { { "failure", Json { { "open", failure->opening(file_name) }, { "read", failure->reading(file_name) } } } };
+        return Json { { "failure",
+            Json { { "open", failure->opening(request.file_name) }, { "read", failure->reading(request.file_name) } } } };
     // Only a need can be left at this point; std::get would throw for anything else.
     auto const& need = std::get<formats::ImportNeed>(answer);
     switch (need.kind) {
@@ -72,34 +171,45 @@
     return script::FormatId::Feature;
 }
 
-std::string reply(ImportAnswer const& answer, std::string_view file_name)
-{
-    return Reply::ok(answer_json(answer, file_name)).to_json();
-}
-
-// The first step of opening any file, given its bytes.
-BytesReply import_script(Workspace& workspace, Args const& args, std::span<const std::uint8_t> bytes)
+// Null when the format is not known.
+std::optional<ImportRequest> request_of(Args const& args)
 {
     std::string const& file_name = args.text("fileName");
     auto format = format_of(args);
     if (!format)
+        return std::nullopt;
+    // Args::flag refuses a missing argument, and this one may be left out.
+    bool with_summary = args.has("summary") && args.flag("summary");
+    return ImportRequest { file_name, *format, with_summary };
+}
+
+std::string reply(ImportAnswer const& answer, ImportRequest const& request)
+{
+    return Reply::ok(answer_json(answer, request)).to_json();
+}
+
+// The first step of opening any file, given its bytes.
+BytesReply import_script(Workspace& workspace, Args const& args, std::span<const std::uint8_t> bytes)
+{
+    auto request = request_of(args);
+    if (!request)
         return { Reply::error(std::string(project::messages::unknown_format)).to_json(), {} };
-    return { reply(formats::import_script(file_name, bytes, *format, workspace.ids()), file_name), {} };
+    return { reply(formats::import_script(request->file_name, bytes, request->format, workspace.ids()), *request), {} };
 }
 
 // The PDF branch, given the pages the PDF reader found (null when it could not read the file).
 Reply import_pdf_pages(Workspace& workspace, Args const& args)
 {
-    std::string const& file_name = args.text("fileName");
-    auto format = format_of(args);
-    if (!format)
+    auto request = request_of(args);
+    if (!request)
         return Reply::error(std::string(project::messages::unknown_format));
     Json const& pages_json = args.value("pages");
     // Stays null unless an array was sent, and a null here leads to the generic refusal.
     std::optional<formats::PositionedPages> pages;
     if (pages_json.is_array())
         pages = positioned_pages_from_json(pages_json);
-    return Reply::ok(answer_json(formats::import_pdf_pages(file_name, pages, *format, workspace.ids()), file_name));
+    return Reply::ok(answer_json(
+        formats::import_pdf_pages(request->file_name, pages, request->format, workspace.ids()), *request));
 }
 
 std::optional<formats::SuppliedEntry::State> entry_state(Json const& entry)
@@ -120,11 +230,10 @@
 // read) and the entries unpacked so far, whose bytes follow one another in `bytes`.
 BytesReply import_package(Workspace& workspace, Args const& args, std::span<const std::uint8_t> bytes)
 {
-    std::string const& file_name = args.text("fileName");
-    auto format = format_of(args);
-    if (!format)
+    auto request = request_of(args);
+    if (!request)
         return { Reply::error(std::string(project::messages::unknown_format)).to_json(), {} };
-    auto unreadable = [&] { return BytesReply { reply(formats::ImportFailure {}, file_name), {} }; };
+    auto unreadable = [&] { return BytesReply { reply(formats::ImportFailure {}, *request), {} }; };
 
     // Stays null when no array was sent, which formats::import_package reports as a damaged
     // package.
@@ -132,7 +241,7 @@
     if (Json const& listed = args.value("entries"); listed.is_array()) {
         // Checked before copying, so an oversized list costs no memory for its names.
         if (listed.size() > formats::max_package_entries)
-            return { reply(formats::ImportFailure { std::string(project::messages::file_too_large) }, file_name), {} };
+            return { reply(formats::ImportFailure { std::string(project::messages::file_too_large) }, *request), {} };
         names.emplace();
         for (Json const& name : listed) {
             // Skipping a bad name would shift the index of those after it, so the whole list is
@@ -175,7 +284,9 @@
             supplied.push_back(std::move(out));
         }
     }
-    return { reply(formats::import_package(file_name, names, supplied, *format, workspace.ids()), file_name), {} };
+    ImportAnswer answer
+        = formats::import_package(request->file_name, names, supplied, request->format, workspace.ids());
+    return { reply(answer, *request), {} };
 }
 
 }
